The habitat tests, as their opening comment lists them, say nothing about a run that asks for a single classification with `--habitats`. If such a run wrote another classification's column or rows, or changed other results, that list promises no check that would notice. Cover each classification that `--habitats` can name: its run should match an `all` run, less the other classifications' columns and habitat rows.

The comment at the top of the file lists what these tests protect: sub-communities taking their community's habitats, the wide columns, the long file and the EUNIS names agreeing with habitats.csv, and a habitats file that cannot be written. Choosing one classification is not in that list. The program does support it: `HabitatKeys` holds the keys `--habitats` accepts, and the long file is meant to hold only the classifications asked for. A mistake in that selection would probably leave the agreement checks green, because a surplus correspondence still agrees with habitats.csv.

I want the expectation to come from a second run and not from a hand-written list. One run with `--habitats all` serves as the reference, and each key's run must equal that reference with the other classifications removed. This compares ranks, fits and names as well as habitats, so it also shows that the option changes nothing else in the results. Listing expected codes per sample would tie the test to scoring details that have nothing to do with the selection.

The loop goes over `HabitatKeys()`, so a classification added to that table later is covered without touching the test. Each entry gives the key to pass, the results column to keep, and the prefix with which the classification names belonging to it start. The prefix matters because one key can cover several names: UKHab is split by level, as in "UKHab - Level5", so comparing whole names would be wrong for it. I avoid asking for several keys at once, since how they are separated on the command line still has to be checked.

Take the key `eunis`. Under the present tests, the opening comment names no check for it. Under the new test, the indexes of the other classifications' columns are collected from the reference header, and the header and every row of r.csv must equal the reference with those indexes left out. In h.csv, a reference row whose classification is "EUNIS Classification" is wanted, while one whose classification is "UKHab - Level5" is not. If the run wrote that second row anyway, `got` would hold a row that `wanted` lacks and the comparison would fail. Order is compared too, since leaving rows out should not move the ones that stay.

A classification may have no correspondence among the fits of this survey. Then both lists are empty and the comparison still holds, which is correct for that key. The reference itself must not be empty, though, or the long-file half would prove nothing, so the test requires rows there first. The row counts of r.csv are asserted before rows are compared by index, so a short result fails cleanly and is never read past its end. The opening comment has to gain the new subject, because it serves as the file's summary. The program itself needs no change, as the test only pins down what the option already promises.

@@ -1,6 +1,7 @@
 // Habitat correspondences: a sub-community takes its community's in the
 // classifications it has none of; the wide habitat columns, the long habitats
-// file and the full EUNIS names agree with habitats.csv; a habitats file that
+// file and the full EUNIS names agree with habitats.csv; a classification named
+// with --habitats gives its own column and rows alone; a habitats file that
 // cannot be written fails the run and leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,48 @@
   EXPECT_GT(inheritedAnnex, 0);
 }
 
+TEST(Habitats, ANamedClassificationGivesItsOwnColumnAndRowsAlone) {
+  const auto classify = [](const TempDir& dir, const std::string& habitats) {
+    const batchtest::Run run =
+        batchtest::Classify(dir.path(), {"--tables", NvcTables(), "-q", "--habitats", habitats, "-o", "r.csv",
+                                         "--habitats-out", "h.csv", ProjectDir() + "/tests/data/survey_long.csv"});
+    EXPECT_EQ(run.status, 0) << habitats << "\n" << run.err;
+  };
+  TempDir allDir;
+  classify(allDir, "all");
+  const CsvTable all = ReadCsvFile(allDir.File("r.csv"));
+  const CsvTable allLong = ReadCsvFile(allDir.File("h.csv"));
+  ASSERT_FALSE(allLong.rows.empty());
+  const size_t classification = Col(allLong.header, "classification");
+  for (const HabitatKey& k : HabitatKeys()) {
+    TempDir dir;
+    classify(dir, k.key);
+    std::set<size_t> others;  // the columns of the classifications not named
+    for (const HabitatKey& o : HabitatKeys()) {
+      if (std::string(o.key) != k.key) others.insert(Col(all.header, o.column));
+    }
+    const auto without = [&others](const std::vector<std::string>& fields) {
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (others.count(i) == 0) kept.push_back(fields[i]);
+      }
+      return kept;
+    };
+    const CsvTable res = ReadCsvFile(dir.File("r.csv"));
+    EXPECT_EQ(res.header, without(all.header)) << k.key;
+    ASSERT_EQ(res.rows.size(), all.rows.size()) << k.key;
+    for (size_t i = 0; i < res.rows.size(); ++i) {
+      EXPECT_EQ(res.rows[i].fields, without(all.rows[i].fields)) << k.key << " r.csv:" << res.rows[i].line;
+    }
+    std::vector<std::vector<std::string>> wanted, got;
+    for (const CsvRow& r : allLong.rows) {
+      if (r.fields[classification].rfind(k.prefix, 0) == 0) wanted.push_back(r.fields);
+    }
+    for (const CsvRow& r : ReadCsvFile(dir.File("h.csv")).rows) got.push_back(r.fields);
+    EXPECT_EQ(got, wanted) << k.key;
+  }
+}
+
 TEST(Habitats, AHabitatsFileThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierOne) {
   struct Case {
     const char* name;
